In the RTF export, only the column widths follow the prepared report. Row definitions carry no height and no blank above or below the text, cells leave their line spacing to the reader, and the gap between the title and the headings is always one default empty line. The result looks cramped and breaks into pages differently from the printed report. Rows should be at least as tall as prepared, with the same cell padding, line spacing and title gap as on paper. The empty paragraph that ends the document should take almost no room.

The row definition that `Row` writes today consists of `\trowd`, a horizontal gap of 57 twips, a left edge of 0, `\trhdr` for headings and `\trkeep`. After that come the right edges of the cells. Nothing in it speaks about height, so a word processor makes each row just as tall as its text. The prepared report does know the height: every `PreparedRow` has a `height`, and the template can ask for a minimum height that is larger than the text needs.

The blank inside the cells is only half there. The literal 57 is 1 mm in twips, which is exactly `kCellPaddingX`. Its vertical partner, `kCellPaddingY` at 0.6 mm, has no counterpart in the row definition. These constants are documented as geometry shared by the painter and the exports, so I want to derive both values from them. The horizontal control word still comes out as `\trgaph57`, because 1.0 mm is 56.69 twips and rounds to 57.

For the height I use `\trrh` with `row.height`, not with the template's `row.row->height`. The template value is only a minimum, while the prepared one should already include the growth caused by text of several lines. A positive `\trrh` means "at least" in RTF, so a reader whose substitute font is larger can still stretch the row. A negative number would mean an exact height and could cut text off, so a height of zero or less writes no control word and leaves the row automatic, as it is today.

Take a record row prepared at 8 mm. At present its definition has only `\trkeep` before the line break, and one line of 9 pt text gives a row of roughly 4 mm, depending on the reader's font. With the new code the same place reads `\trkeep\trrh454\trpaddt34\trpaddft3\trpaddb34\trpaddfb3`. The 454 is 8 mm, and each 34 is 0.6 mm. The words ending in `ft3` and `fb3` state that the padding is given in twips, and a reader that does not know them should skip them.

Line spacing belongs to the paragraph, so it goes into `CellContent`, where the effective size of the cell is already known. `LineHeight` gives 3.81 mm for 9 pt, which is 216 twips, and the cell gets `\sl216\slmult0` ahead of `\plain`. A cell with its own size of 12 pt gets 288 instead. I again choose the "at least" form over an exact spacing, because a fallback font with tall accented letters would otherwise lose their tops. The control words come after `\pard`, which resets paragraph formatting, and `\plain` touches character formatting only, so the spacing survives it.

The paragraph between the title and the headings cannot go away: without it the two tables join and the header rows stop repeating. What can change is its height. Today it is `\pard\plain\par`, and since `\plain` falls back to the RTF default of 12 pt, the gap is one 12 pt line whatever the template says. Space rows do not reach the text exports, so the distance they create on paper has to be recovered in another way.

The prepared pages hold what I need, because each `PlacedRow` has the `top` of its row. The gap is the top of the first body row, minus the top of the last title row, minus that row's height. If the last title row starts at 15 mm and is 10 mm tall, and the headings start at 31 mm, the gap is 6 mm. The separator then becomes a paragraph with `\sl-340`, where the present output has the default empty line. Reading the positions is better than adding up space rows, because it also accounts for a rule drawn between the two bands.

To find the position I compare the address of the exported row with the rows that its first page refers to. This relies on `ExportRows` pointing into `report.rows`, which its pointer types suggest but which is still worth checking. If the row is not found, if the two rows stand on different pages, or if the report has no body rows, the gap is taken as 0 and the separator shrinks to its smallest height. The tables stay apart in all of these cases.

The separator is the one place where exact spacing is right, since the paragraph has no text that could be clipped. It uses a font size of 1 pt and a negative `\sl`, and its height never goes below 20 twips, which is also 1 pt. That lower bound covers a gap of 0 and a negative result from overlapping rows. It also matters for the syntax: a value of 0 after `\sl` would mean automatic spacing, which is not what a small gap should turn into.

The paragraph after the last table gets the same treatment with a gap of 0. It is 12 pt tall today, so when the table ends close to the bottom margin it can move to an otherwise blank page. Taller rows make such a nearly full page more likely to match the printed one, so it makes sense to shrink this paragraph now. At 1 pt it can still spill over if the table fills the page to the last twip, but that should be rare.

Text, fonts, alignment words, frames and cell edges are not affected, and neither is the order of the rows. A caller notices only additional control words in the row and cell definitions and different spacing in the two empty paragraphs. All of it is plain ASCII, so the file stays 7-bit.

A test should pin down `\trrh454` for a row prepared at 8 mm, the absence of `\trrh` for a height of 0, and `\trgaph57` as before. It should also check `\sl216\slmult0` for a 9 pt cell and the different value for a cell with its own size. For the separator I would check the 6 mm example, a title without body rows, and that the document still ends with `\par` and the closing brace.

@@ -1,12 +1,15 @@
 // RTF export: the title as a borderless table, then the headings (repeated
 // on every page of the reader) and one table row per record. Only a small,
 // widely read part of RTF is used: font and colour tables, page set-up,
-// \trowd tables, \b \i \fs, \ql \qc \qr, \line.
+// \trowd tables, \b \i \fs, \ql \qc \qr, \line, \sl. Row heights, cell
+// padding, line spacing and the gap below the title are those of the prepared
+// pages, so that the document runs much like the printed report.
 #include "workbench/report/export_rows.h"
 #include "data/text/windows1253.h"
 #include "workbench/report/page_painter.h"
 #include "workbench/report/report_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro::report {
@@ -15,6 +18,17 @@
 // RTF measures in twips, 1440 to the inch: 210 mm gives 11905.5, rounded to 11906.
 int Twips(double mm) {
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+}
+
+// A control word with a length as its number: 8 mm after \trrh gives \trrh454.
+QByteArray Length(const char* word, double mm) {
+    return word + QByteArray::number(Twips(mm));
+}
+
+// The line spacing of a cell in a font of `points`. A positive \sl with \slmult0 means "at least",
+// so a reader's substitute font with taller letters is not cut off.
+QByteArray LineSpacing(double points) {
+    return Length("\\sl", LineHeight(points)) + "\\slmult0";
 }
 
 // RTF text is 7-bit: every other character becomes \uN (a signed 16-bit
@@ -59,6 +73,8 @@
     }
     // A cell size of 0 means the template's font size.
     const double size = cell.style.size > 0 ? cell.style.size : t.fontSize;
+    // Line spacing belongs to the paragraph: \pard above resets it, \plain below does not.
+    out += LineSpacing(size);
     // \fs counts half points, so 10.5 pt is written as 21.
     out += "\\plain\\f0\\fs" + QByteArray::number(static_cast<int>(std::lround(size * 2)));
     if (cell.style.bold) out += "\\b";
@@ -77,10 +93,24 @@
     return out + "\\cell\n";
 }
 
+// The height the row has on paper. A positive \trrh is a minimum, so the row can still grow in the
+// reader; a negative one would be exact and could cut text off. Without a height the row is as
+// tall as its text.
+QByteArray RowHeight(const PreparedRow& row) {
+    if (row.height <= 0) return {};
+    return Length("\\trrh", row.height);
+}
+
+// The blank above and below the text of the row's cells (\trgaph has the blank at the sides). The
+// unit words \trpaddft3 and \trpaddfb3 say that the numbers are twips.
+QByteArray VerticalPadding() {
+    return Length("\\trpaddt", kCellPaddingY) + "\\trpaddft3" + Length("\\trpaddb", kCellPaddingY) + "\\trpaddfb3";
+}
+
 QByteArray Row(const PreparedReport& report, const PreparedRow& row) {
-    QByteArray out = "\\trowd\\trgaph57\\trleft0";
+    QByteArray out = "\\trowd" + Length("\\trgaph", kCellPaddingX) + "\\trleft0";
     if (row.band == BandKind::Header) out += "\\trhdr";
-    out += "\\trkeep\n";
+    out += "\\trkeep" + RowHeight(row) + VerticalPadding() + '\n';
     double right = 0;
     for (const CellTemplate& cell : row.row->cells) {
         // \cellx wants the right edge of the cell, not its width: cells of 20 and 30 mm give 1134
@@ -97,6 +127,37 @@
     // order; a differing count would break the row.
     for (std::size_t i = 0; i < row.row->cells.size(); ++i) out += CellContent(report, row, i);
     return out + "\\row\n";
+}
+
+// An empty paragraph `mm` tall, but at least one point (20 twips). The negative \sl makes the
+// height exact; \sl0 would mean automatic spacing.
+QByteArray Spacer(double mm) {
+    return "\\pard\\sl-" + QByteArray::number(std::max(Twips(mm), 20)) + "\\slmult0\\plain\\fs2\\par\n";
+}
+
+// The top edge (mm) of a row on the page it was first placed on; false when it is not found there.
+bool FindTop(const PreparedReport& report, const PreparedRow& row, double& top) {
+    if (row.firstPage < 0 || row.firstPage >= report.PageCount()) return false;
+    for (const PlacedRow& placed : report.pages[static_cast<std::size_t>(row.firstPage)].rows) {
+        if (&report.rows[placed.row] == &row) {
+            top = placed.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance on paper (mm) from the last title row to the first row of the body; 0 when the two
+// do not stand on one page.
+double TitleGap(const PreparedReport& report, const ExportRows& rows) {
+    if (rows.title.empty() || rows.body.empty()) return 0;
+    const PreparedRow& last = *rows.title.back();
+    const PreparedRow& next = *rows.body.front();
+    double lastTop = 0;
+    double nextTop = 0;
+    if (last.firstPage != next.firstPage) return 0;
+    if (!FindTop(report, last, lastTop) || !FindTop(report, next, nextTop)) return 0;
+    return nextTop - (lastTop + last.height);
 }
 
 }  // namespace
@@ -122,9 +183,12 @@
     for (const PreparedRow* row : rows.title) out += Row(report, *row);
     // The paragraph separates the two tables. Without it they would join into one, and the header
     // rows, which repeat only at the start of a table, would come after the title rows.
-    if (!rows.title.empty()) out += "\\pard\\plain\\par\n";
+    // It is as tall as the gap on paper.
+    if (!rows.title.empty()) out += Spacer(TitleGap(report, rows));
     for (const PreparedRow* row : rows.body) out += Row(report, *row);
-    out += "\\pard\\plain\\par\n}\n";
+    // The paragraph after the last table is kept as small as possible; at the default 12 points it
+    // could move to a blank page of its own.
+    out += Spacer(0) + "}\n";
     return out;
 }
 
